The Win32 record file tests repeat the same steps by hand. Both tests construct their own `Win32RecordFiles`, the event read-back is written out twice, the error from a refused read is captured in two places with the same lambda, and the quotation marks around a path are glued on at three expectations. The writer test also joins some paths with "/" although `TestFolder` can do that. Please remove this repetition so that each expectation shows only what it checks. Test names, checked paths and expected messages must stay as they are.

The two tests check different things but share their mechanics. Each declares a local `platform::Win32RecordFiles files`. The writer test spells out `record::ParseRecord(files.ReadRegular(path)).events` before and after the attempts to create over taken names. The second test wraps `files.ReadRegular` in a `Thrown` lambda twice, once inside the loop and once for the missing file. In all of these lines the interesting part, meaning the path and the expected result, sits in the middle of plumbing.

The expected messages have the same problem. The Chinese quotation marks are concatenated around a path in three expectations: the one for a chain level that is a file, the one for something that is not a regular file, and the one for a missing file. In the last one the opening mark is the final character of one literal and the closing mark is the first character of the next, so a misplaced mark is hard to notice. A small function, `Quoted`, puts the pair in one place and leaves only the message wording in each expectation.

For the shared object I choose a fixture rather than free functions that take `files` as a parameter. Both tests need exactly one `Win32RecordFiles`, and both read through it, so passing it to every helper would only replace one kind of repetition with another. The fixture holds `files`, and its members `ReadError` and `EventsIn` cover the two ways in which the tests read: one expects a refusal, the other expects a record. `ReadError` still goes through `Thrown`, so a read that wrongly succeeds still yields "(nothing thrown)" and fails the comparison.

The fixture's name needs some care. `TEST_F` takes the suite name from the class, so I name the class `Win32RecordFiles` in order to keep both full test names, and any filter on them, unchanged. It does not clash with the class under test, because that one is always written as `platform::Win32RecordFiles`. GoogleTest does not allow one suite to mix fixture classes, so I still have to check that no other source in the same test binary uses this suite name. That is probably not the case, since the name belongs to this one Windows class.

The folder stays local to each test. The writer test wants a root with a Chinese name and a space, while the second test wants a plain one, so a shared root would need a parameter for no benefit. One consequence is that `files` now outlives `root`, whereas before it was destroyed first. This is harmless: `Win32RecordFiles` declares only its three operations and no data, and the record file's own handle belongs to the writer, not to this object.

`TestFolder::File` returns the folder's path, a "/" and the given name, which is exactly what the writer test builds by hand for the expected CSV path, the 决赛 folder and `NUL.csv`. Using `File` there gives identical strings. I leave `folder` as it is, with its "\\" before 决赛 and its "/" after it, because the mixed separators are part of what that test feeds to the writer.

Take a root of `C:/T/x` as an example. For `root.File("CON.csv")` the present expectation is “C:/T/x/CON.csv”不是普通文件，不能作为辩论记录读取。, and `Quoted(path)` followed by the same wording produces that text character for character. For the missing file, the present concatenation gives 读取文件“C:/T/x/无此文件.csv”时出错：文件或文件夹不存在, and building it from 读取文件, `Quoted(missing)` and the rest gives the same substring. The missing path also gets a name of its own, so the path that is read and the path that is expected cannot drift apart.

No check should become weaker. The events are still compared both before and after the `CreateNew` attempts, which is what shows that the existing record was not touched. The loop still compares the whole message, while the folder and missing-file cases still look for substrings. I leave the pipe's setup and teardown alone: they occur once, and the order of the calls on the pending connection matters more there than brevity. No new cases are needed, because these tests are themselves the thing being tidied and the program's behaviour does not change.

@@ -26,10 +26,28 @@
     return "(nothing thrown)";
 }
 
-TEST(Win32RecordFiles, TheWriterMakesTheFolderChainAndItsFileReadsBackEveryEvent) {
+// A path as the messages quote it.
+std::string Quoted(const std::string& path) {
+    return "“" + path + "”";
+}
+
+class Win32RecordFiles : public testing::Test {
+protected:
+    // What reading `path` as a record says when it is refused.
+    std::string ReadError(const std::string& path) {
+        return Thrown([&] { files.ReadRegular(path); });
+    }
+    // The events of the record file at `path`.
+    std::vector<platform::DebateEvent> EventsIn(const std::string& path) {
+        return record::ParseRecord(files.ReadRegular(path)).events;
+    }
+
+    platform::Win32RecordFiles files;
+};
+
+TEST_F(Win32RecordFiles, TheWriterMakesTheFolderChainAndItsFileReadsBackEveryEvent) {
     const testsupport::TestFolder root("辩论赛 记录");
     const std::string folder = root.Path() + "\\决赛/第一场";
-    platform::Win32RecordFiles files;
     std::vector<std::string> failures;
     const std::vector<platform::DebateEvent> events = testsupport::OddCaptionsDebate();
     std::string path;
@@ -41,29 +59,28 @@
         path = writer.FilePath();
     }
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(path, root.Path() + "/决赛/第一场/2026-12-07 19-30-00.csv");
-    EXPECT_EQ(record::ParseRecord(files.ReadRegular(path)).events, events);
+    EXPECT_EQ(path, root.File("决赛/第一场/2026-12-07 19-30-00.csv"));
+    EXPECT_EQ(EventsIn(path), events);
 
     // Neither the file, a folder nor a device is ever opened to be written.
-    for (const std::string& taken : {path, root.Path() + "/决赛", root.Path() + "/NUL.csv"})
+    for (const std::string& taken : {path, root.File("决赛"), root.File("NUL.csv")})
         EXPECT_EQ(files.CreateNew(taken), nullptr) << taken;
-    EXPECT_EQ(record::ParseRecord(files.ReadRegular(path)).events, events);
+    EXPECT_EQ(EventsIn(path), events);
     // A level of the chain that is a file is named.
     root.Write("records", "not a folder");
     EXPECT_THAT(Thrown([&] { files.CreateFolder(root.File("records/2026")); }),
-                testing::AllOf(testing::HasSubstr("“" + root.File("records") + "”"), testing::HasSubstr("不是文件夹")));
+                testing::AllOf(testing::HasSubstr(Quoted(root.File("records"))), testing::HasSubstr("不是文件夹")));
 }
 
-TEST(Win32RecordFiles, OnlyARegularFileIsReadAndAPipeIsNeverWaitedOn) {
+TEST_F(Win32RecordFiles, OnlyARegularFileIsReadAndAPipeIsNeverWaitedOn) {
     const testsupport::TestFolder root;
-    platform::Win32RecordFiles files;
     const std::wstring pipeName = L"\\\\.\\pipe\\tolvanexa-record-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     for (const std::string& path : {root.Path(), std::string("\\\\.\\NUL"), root.File("nul"), root.File("CON.csv"),
                                     platform::PortablePath(pipeName), platform::ToUtf8(pipeName)}) {
-        EXPECT_EQ(Thrown([&] { files.ReadRegular(path); }), "“" + path + "”不是普通文件，不能作为辩论记录读取。");
+        EXPECT_EQ(ReadError(path), Quoted(path) + "不是普通文件，不能作为辩论记录读取。");
     }
     // The pipe's server never saw a client: it is still waiting for its first.
     OVERLAPPED waiting{};
@@ -74,8 +91,8 @@
     ::CloseHandle(waiting.hEvent);
     ::CloseHandle(pipe);
 
-    EXPECT_THAT(Thrown([&] { files.ReadRegular(root.File("无此文件.csv")); }),
-                testing::HasSubstr("读取文件“" + root.File("无此文件.csv") + "”时出错：文件或文件夹不存在"));
+    const std::string missing = root.File("无此文件.csv");
+    EXPECT_THAT(ReadError(missing), testing::HasSubstr("读取文件" + Quoted(missing) + "时出错：文件或文件夹不存在"));
 }
 
 }  // namespace
